A test that sets a read delay to imitate a slow drive cannot see what happens when the disc is taken out or the track dropped during the wait. The read should then fail promptly, as on a drive, instead of sitting out the delay.

`ReadAt` checks `drive_->ready` and the track index once and then sleeps for the whole of `readDelayMs`. After the sleep it goes straight to `drive_->tracks[track_].pcm`. A disc taken out during the wait therefore goes unnoticed and the read still delivers its bytes. If the track itself is dropped during the wait, the index is past the end of the vector when it is used. The delay is exactly the window in which a test of a slow drive would want to pull the disc, so this is where the simulation is weakest.

Repeating the check after the sleep would correct the result, but the caller would still be held for the full delay. I prefer to wait in slices of at most 5 ms and check the record before each one, in a private helper that `ReadAt` calls. The helper works towards a `steady_clock` deadline instead of counting slices, so oversleeping in one slice does not add up over a long delay. It also takes over the check that `ReadAt` makes at the start, because its loop condition is tested before the first wait and again after the last one.

Take `readDelayMs` = 2000 with `ready` going false after 100 ms. Today the read returns true after about 2000 ms, provided the range fits the PCM. With the slices it returns false at the next check, roughly 5 ms after the change. With `readDelayMs` = 0 the deadline has already passed on the first round, so a present track is read without any sleep and an absent one fails at once. A delay of 3 ms is a single wait of 3 ms.

A test should pin down that a read fails well before its delay ends when the disc goes out, that dropping the track does the same, and that an undisturbed slow read still takes its full delay. `ready` and `tracks` are plain fields, so a test that changes them from another thread has the same synchronisation concern as before; the slices only make the change noticeable sooner.

@@ -30,11 +30,8 @@
 
   protected:
     bool ReadAt(QWORD position, uint8_t* buffer, DWORD count) override {
-        if (!drive_->ready || track_ >= drive_->tracks.size()) {
+        if (!WaitForRead()) {
             return false;
-        }
-        if (drive_->readDelayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(drive_->readDelayMs));
         }
         const auto& pcm = drive_->tracks[track_].pcm;
         // A read past the end of the PCM fails as a whole instead of returning the bytes that are
@@ -47,6 +44,22 @@
     }
 
   private:
+    // Takes the time a read lasts on a slow drive, in short waits, so a disc taken out or a track
+    // dropped meanwhile ends it early. False when the track is not there to read.
+    bool WaitForRead() const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(drive_->readDelayMs);
+        while (drive_->ready && track_ < drive_->tracks.size()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        }
+        return false;
+    }
+
     std::shared_ptr<CdTestDrive> drive_;
     DWORD track_;
 };
